The parser spells out what each command-line option is in several places: a list of long names, a chain of comparisons against those names, a separate loop for the one-letter forms and a lone constant for the name that may not be shortened. A long name that is in the list but has no comparison is accepted and silently does nothing. The name, letter, accepted values and effect of each option should be defined together, so that they cannot drift apart. Every command line must give the same result and the same error text as today.

The parser's knowledge of one option is scattered. `dlugieOpcje` says which long names exist, `tylkoCala` says which of them may not be shortened, a chain of string comparisons on `pasujace[0]` says what each name does, and the loop over a bundle of letters says it again for `h`, `l` and `q`. For `--lista` that makes three places: the list, the assignment to `opcje.lista` after the long-name checks, and the branch for `'l'`.

The duplication has a concrete cost. Suppose somebody puts a new name into `dlugieOpcje` and forgets the comparison. The name matches, it is neither `color` nor `format`, and it is not a request for help or the version. It therefore reaches the five or-ed assignments at the end, each of which leaves its field as it was. The option is accepted and has no effect, with no compiler message and no error for the user. For a tool with an option that changes files, silently ignoring an option is a bad way to fail.

I want one row per option that holds the long name, the letter if it has one, whether the name may be shortened, the action, and the values accepted after the equals sign. Both the long branch and the letter branch then look an option up and run its action. A new option needs its row and, as before, a field in `Opcje` for the action to set.

For the action I choose a plain function pointer that takes the `Opcje` value and the option's value. Most options only switch on one `bool`, so a small template over a pointer to member covers all five of them, and `wlacz<&Opcje::lista>` in a row reads as what it does. A second template sets `co`, which serves `help`, `pomoc` and `version`. Only `color` and `format` need functions of their own, because they interpret a value.

The obvious alternative is to keep the name list and switch on an enumerator instead of comparing strings. The compiler could then warn about a missing case, but the letters would still need a mapping of their own, and so would the accepted values and the rule about shortening. That moves the scattering around without ending it. Generating the help text from the same rows is another temptation. The text has hand-made line breaks and long descriptions, and `pomoc` is a `const char *const` that other code can use, so I leave it alone and only correct the comment that tells the reader where the parser keeps its options.

The two options with values must keep their messages exactly. Both follow one pattern: the option's name, the accepted values as a phrase, then the refused value in quotes. The row can therefore hold the phrase, `auto, always albo never` for `color` and `json albo text` for `format`, and one `zle` call builds the text for both. The same field also says whether an option takes a value at all, since a null pointer there means that it does not.

The value that is used when there is no equals sign differs between the two. A bare `--color` means `always`, while a bare `--format` is an error that quotes an empty value. I put that default in the row as well: `always` for the first and an empty string for the second. With `--format`, the present lines set `postac` to an empty string, find that it is neither `json` nor `text`, and answer „opcja „--format” przyjmuje json albo text, a nie „””. The new lines pass the empty default to `ustawPostac`, which returns false, and the shared message comes out with the same characters.

The order of the checks matters, because it decides which error the user sees. For `--pop=x`, the refusal of a shortened `popraw` comes before the complaint about an unexpected argument, and it must stay first. For `--help=x`, the complaint about the argument comes before help is granted. I therefore test the shortened name first, then an argument given to an option that takes none, and only then run the action.

Matching keeps its rules too. A name that equals a row's name wins outright, and otherwise every row whose name begins with the typed text is collected. Today this takes a loop followed by a `std::find` over the whole list. With rows I can do both in one loop, replacing whatever has been collected and stopping as soon as a whole name is met. The result does not depend on the order of the rows, since an exact match discards the earlier candidates. An empty name, as in `--=x`, still begins every row and still ends as ambiguous.

Help and version stop the parsing at once. In the long branch each of them returns by itself today, and `h` returns inside the letter loop. After the change both branches ask whether `co` is still `Sprawdz` once the action has run, and return if it is not. For `-lh`, the present loop sets `lista` at the first letter, then sets `co` to `Pomoc` and returns. The new loop finds the row of `lista`, then the row of `help`, and returns with the same two fields set. A bad option after `--help` goes unreported, just as it does now.

Most rows have no letter, and I mark that with a null character. A command line cannot contain one inside an argument, but `czytajOpcje` takes `std::string` values, which can. Without care, a null character in a bundle would match the first row without a letter. The lookup therefore rejects a null character explicitly, so it stays an unknown option as it is today.

The letter loop does not look at what the action returns. That is sound as long as letters belong only to options without a value, because `wlacz` and `zakoncz` always return true. I say so in a comment there, since someone who gives `color` a letter would have to handle a refusal. The loop still names an unknown option by the single `char` it stopped at, so a letter that takes several bytes in UTF-8 is quoted by its first byte only. That is a question of message text, so I keep it out of this work.

Nothing changes for the caller. `main.cpp` hands its arguments to `czytajOpcje` and gets an `Opcje` value back, and neither the signature nor the struct is touched. The new type, the action functions and the table all stay in the unnamed namespace. The language level suffices as well, because the headers already use `std::string_view` and inline variables, and pointers to members as template arguments are older than both.

Tests should pin down equivalence across the kinds of options. `-lq` must set `lista` and `cicho`, `--li` must set `lista`, `--pop` must be refused with the request to write the name in full, and `--c` must be ambiguous. `--color` alone must give `Kolory::Zawsze`, `--color=x` and `--format` must give their exact messages, and `--diff=x` must be told that it takes no argument. One case should put an invalid option after `--version` and expect `Wersja`. It is also worth checking each plain flag by its long name, since a row that points at the wrong field is a mistake this layout still allows.

@@ -4,7 +4,8 @@
  * a request for help or the version, and at the first error, which zle turns into a value that
  * carries just the message. Checks that need the whole line, such as options that exclude each
  * other and the default file name, come after the loop, so they do not depend on the order of the
- * arguments. Nothing is printed or opened here.
+ * arguments. What each option is called and what it does stands in one table, opcjeProgramu.
+ * Nothing is printed or opened here.
  */
 #include "opcje.h"
 
@@ -20,8 +21,8 @@
 
 namespace quizCheck {
 
-// Nothing ties this text to the parser: an option described here also needs its name in
-// dlugieOpcje or its letter in czytajOpcje.
+// Nothing ties this text to the parser: an option described here also needs its row in
+// opcjeProgramu.
 const char *const pomoc =
     "Użycie: quiz-check [OPCJA]... [PLIK]...\n"
     "Sprawdza pliki z pytaniami quizu (domyślnie quiz.txt w bieżącym folderze) tak,\n"
@@ -62,11 +63,76 @@
 
 namespace {
 
+// All that the parser knows of one option.
+struct Opcja {
+    std::string nazwa; // the long name, without "--"
+    char litera;       // the letter after a single "-"; '\0' when there is none
+    bool skracalna;    // whether a start of the name that fits it alone will do
+    // Records the option in opcje. False when it refuses wartosc, which only an option that has
+    // przyjmuje may do.
+    bool (*zastosuj)(Opcje &opcje, const std::string &wartosc);
+    const char *przyjmuje; // the values taken after "=", as the error names them; or nullptr
+    const char *domyslna;  // the value when there is no "="
+};
+
+// The action of an option that only switches a field on.
+template <bool Opcje::*pole> bool wlacz(Opcje &opcje, const std::string & /*wartosc*/) {
+    opcje.*pole = true;
+    return true;
+}
+
+// The action of an option that ends the pass: czytajOpcje returns once co is not Sprawdz.
+template <Opcje::Co powod> bool zakoncz(Opcje &opcje, const std::string & /*wartosc*/) {
+    opcje.co = powod;
+    return true;
+}
+
+bool ustawKolory(Opcje &opcje, const std::string &wartosc) {
+    if (wartosc == "auto") {
+        opcje.kolory = Opcje::Kolory::Auto;
+    } else if (wartosc == "always") {
+        opcje.kolory = Opcje::Kolory::Zawsze;
+    } else if (wartosc == "never") {
+        opcje.kolory = Opcje::Kolory::Nigdy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ustawPostac(Opcje &opcje, const std::string &wartosc) {
+    if (wartosc != "json" && wartosc != "text") {
+        return false;
+    }
+    opcje.json = wartosc == "json";
+    return true;
+}
+
 // A shortened name is matched against these, and a start shared by two of them is ambiguous, such
-// as "--c" for cicho and color.
-const std::vector<std::string> dlugieOpcje = {"cicho", "color",    "diff",  "format", "help",
-                                              "lista", "na-probe", "pomoc", "popraw", "version"};
-const std::string tylkoCala = "popraw";
+// as "--c" for cicho and color. A bare "--color" means always, as ls and grep take it; a bare
+// "--format" gives an empty value, which is refused like an unknown one.
+const std::vector<Opcja> opcjeProgramu = {
+    {"cicho", 'q', true, wlacz<&Opcje::cicho>, nullptr, ""},
+    {"color", '\0', true, ustawKolory, "auto, always albo never", "always"},
+    {"diff", '\0', true, wlacz<&Opcje::roznica>, nullptr, ""},
+    {"format", '\0', true, ustawPostac, "json albo text", ""},
+    {"help", 'h', true, zakoncz<Opcje::Pomoc>, nullptr, ""},
+    {"lista", 'l', true, wlacz<&Opcje::lista>, nullptr, ""},
+    {"na-probe", '\0', true, wlacz<&Opcje::naProbe>, nullptr, ""},
+    {"pomoc", '\0', true, zakoncz<Opcje::Pomoc>, nullptr, ""},
+    {"popraw", '\0', false, wlacz<&Opcje::popraw>, nullptr, ""},
+    {"version", '\0', true, zakoncz<Opcje::Wersja>, nullptr, ""},
+};
+
+// The option with this letter, or nullptr. A '\0' in an argument must not find the options that
+// have no letter.
+const Opcja *opcjaLitery(char litera) {
+    const auto znaleziona =
+        std::find_if(opcjeProgramu.begin(), opcjeProgramu.end(), [litera](const Opcja &opcja) {
+            return litera != '\0' && opcja.litera == litera;
+        });
+    return znaleziona == opcjeProgramu.end() ? nullptr : &*znaleziona;
+}
 
 // Begins with a fresh Opcje, so the options and files read before the error are dropped.
 Opcje zle(const std::string &opis) {
@@ -95,86 +161,53 @@
             // "--color=auto" has its "=" at 7, so 7 - 2 = 5 characters from position 2 give
             // "color". Without "=" the count is huge and substr stops at the end of the string.
             const std::string nazwa = argument.substr(2, rownasie - 2);
-            std::vector<std::string> pasujace;
-            for (const std::string &opcja : dlugieOpcje) {
+            std::vector<const Opcja *> pasujace;
+            for (const Opcja &opcja : opcjeProgramu) {
+                // A whole name wins over longer ones that begin with it; this matters once the
+                // table holds such a pair.
+                if (opcja.nazwa == nazwa) {
+                    pasujace = {&opcja};
+                    break;
+                }
                 // An empty name, as in "--=x", is a start of every entry and so ends as ambiguous.
-                if (opcja.compare(0, nazwa.size(), nazwa) == 0) {
-                    pasujace.push_back(opcja);
-                }
-            }
-            // A whole name wins over longer ones that begin with it; this matters once the list
-            // holds such a pair.
-            if (std::find(dlugieOpcje.begin(), dlugieOpcje.end(), nazwa) != dlugieOpcje.end()) {
-                pasujace = {nazwa};
+                if (opcja.nazwa.compare(0, nazwa.size(), nazwa) == 0) {
+                    pasujace.push_back(&opcja);
+                }
             }
             if (pasujace.size() != 1) {
                 return zle((pasujace.empty() ? "nieznana opcja „--" : "niejednoznaczna opcja „--") +
                            nazwa + "”");
             }
+            const Opcja &opcja = *pasujace[0];
             // "--pop" fits popraw alone and is refused here; "--po" fits pomoc too and was refused
             // above as ambiguous.
-            if (pasujace[0] == tylkoCala && nazwa != tylkoCala) {
-                return zle("opcję „--" + tylkoCala + "” trzeba wpisać w całości");
-            }
-            if (pasujace[0] == "color") {
-                // As ls and grep take it: alone, always.
-                const std::string kiedy =
-                    rownasie == std::string::npos ? "always" : argument.substr(rownasie + 1);
-                if (kiedy == "auto") {
-                    opcje.kolory = Opcje::Kolory::Auto;
-                } else if (kiedy == "always") {
-                    opcje.kolory = Opcje::Kolory::Zawsze;
-                } else if (kiedy == "never") {
-                    opcje.kolory = Opcje::Kolory::Nigdy;
-                } else {
-                    return zle("opcja „--color” przyjmuje auto, always albo never, a nie „" +
-                               kiedy + "”");
-                }
-                continue;
-            }
-            if (pasujace[0] == "format") {
-                // A bare "--format" gives an empty value, which is refused below like an unknown
-                // one.
-                const std::string postac =
-                    rownasie == std::string::npos ? std::string() : argument.substr(rownasie + 1);
-                if (postac != "json" && postac != "text") {
-                    return zle("opcja „--format” przyjmuje json albo text, a nie „" + postac + "”");
-                }
-                opcje.json = postac == "json";
-                continue;
-            }
-            if (rownasie != std::string::npos) {
-                return zle("opcja „--" + pasujace[0] + "” nie przyjmuje argumentu");
-            }
-            if (pasujace[0] == "help" || pasujace[0] == "pomoc") {
+            if (!opcja.skracalna && nazwa != opcja.nazwa) {
+                return zle("opcję „--" + opcja.nazwa + "” trzeba wpisać w całości");
+            }
+            if (opcja.przyjmuje == nullptr && rownasie != std::string::npos) {
+                return zle("opcja „--" + opcja.nazwa + "” nie przyjmuje argumentu");
+            }
+            const std::string wartosc =
+                rownasie == std::string::npos ? opcja.domyslna : argument.substr(rownasie + 1);
+            if (!opcja.zastosuj(opcje, wartosc)) {
+                return zle("opcja „--" + opcja.nazwa + "” przyjmuje " + opcja.przyjmuje +
+                           ", a nie „" + wartosc + "”");
+            }
+            if (opcje.co != Opcje::Sprawdz) {
                 // Returned before the rest is read, so a bad option after --help goes unreported.
-                opcje.co = Opcje::Pomoc;
                 return opcje;
             }
-            if (pasujace[0] == "version") {
-                opcje.co = Opcje::Wersja;
-                return opcje;
-            }
-            // Or-ed with the old value, since these lines run for each plain long option and a
-            // bare assignment would clear a flag set by an earlier one.
-            opcje.popraw = opcje.popraw || pasujace[0] == "popraw";
-            opcje.naProbe = opcje.naProbe || pasujace[0] == "na-probe";
-            opcje.roznica = opcje.roznica || pasujace[0] == "diff";
-            opcje.lista = opcje.lista || pasujace[0] == "lista";
-            opcje.cicho = opcje.cicho || pasujace[0] == "cicho";
         } else {
             // Letters may be bundled: "-lq" sets both lista and cicho.
             for (std::size_t i = 1; i < argument.size(); ++i) {
-                if (argument[i] == 'h') {
-                    opcje.co = Opcje::Pomoc;
+                const Opcja *const opcja = opcjaLitery(argument[i]);
+                if (opcja == nullptr) {
+                    return zle(std::string("nieznana opcja „-") + argument[i] + "”");
+                }
+                // Only options without a value have a letter, and those refuse nothing.
+                opcja->zastosuj(opcje, opcja->domyslna);
+                if (opcje.co != Opcje::Sprawdz) {
                     return opcje;
-                }
-                if (argument[i] == 'l') {
-                    opcje.lista = true;
-                } else if (argument[i] == 'q') {
-                    opcje.cicho = true;
-                } else {
-                    return zle(std::string("nieznana opcja „-") + argument[i] + "”");
                 }
             }
         }
